When the disk or the quota has no room for an uploaded package, kvtool finds out only once a write fails, after the client has already sent part of the body. The 507 answer then says neither how large the upload is nor how much space there is.

An upload whose declared length cannot fit should get the 507 before its body is read, and the answer should give the size it needs and, where that explains the failure, the free space. If the file system cannot set space aside, or no usable length is declared, uploads should work as they do today.

ReceiveFile opens a nameless temporary file in the folder, starts a counter at zero and calls ReadBody at once. Each piece goes through WriteAll, and the counter grows with it. Nothing before ReadBody asks whether the folder can hold the body, so a shortage of space can surface only when some write fails. By then the client has sent everything up to that point, and all of it is wasted.

The answer itself is thin as well. FailStore turns ENOSPC and EDQUOT into status 507 and adds "make room and upload it again", but it receives nothing except the errno. The user is told to make room without learning how much is needed. Someone who frees too little goes through the whole upload again and ends at the same sentence.

The missing information already exists when ReceiveFile starts. HttpCall represents a request whose head has arrived, it offers Header, and its contract says that a request without a length has no body and that a chunked one gets 411. So a real upload declares its length in Content-Length. I can read that value before ReadBody and act on it while the body is still unread.

For the check itself, the simplest idea is to compare the declared length with the free space that fstatvfs reports. I don't want to rest the refusal on that. The figure ignores quotas, it is out of date as soon as another upload or program writes, and some file systems may report values that mean little. It is good enough to explain a failure, but not to decide one.

fallocate decides it properly. It asks the file system to set the blocks aside, so ENOSPC and EDQUOT come back immediately, and a success holds the space for this upload while the body arrives. I prefer it to posix_fallocate, because glibc emulates that function with writes where the file system lacks support, and this could be slow for a large body. The file already depends on a GNU extension through mkostemp, so a Linux call adds no new kind of dependency.

I pass FALLOC_FL_KEEP_SIZE so that the reservation doesn't change the length of the file. Without it, the file would have its declared length from the start, and bytes that were never written would read back as zeros. With it, the end of the file still follows the data that was written, so the existing rule that zero bytes from pread before the end count as EIO keeps its meaning.

Only ENOSPC and EDQUOT from the reservation lead to a refusal. A file system without support returns EOPNOTSUPP, and that must not block an upload that works today. Other errors are also left to the later writes, which meet a real problem themselves if there is one. EINTR is retried, as the comment on WriteAll describes for writes. Since FailStore and Reserve now both need to know whether an errno means "full", that test moves into a small helper, IsFull.

DeclaredLength has to stay out of ReadBody's way. A missing header, text that is not entirely a decimal number, or a value beyond kUploadLimit all give 0, and Reserve does nothing for 0. That keeps the 413 for an oversized body with ReadBody, instead of hiding it behind a 507 on a small disk. It also avoids calling fallocate with a length of 0, which is an error. The limit is inclusive: a length of exactly kUploadLimit is still reserved.

The free space needs some care in the message. A failed fallocate may already hold part of the blocks, so asking afterwards could report too little. I therefore read the figure before the reservation. It appears only for ENOSPC and only when it is smaller than the need. With EDQUOT the disk may have plenty of space that this user cannot have, and quoting it would mislead. The needed size appears in both cases. I use f_bavail rather than f_bfree, because the latter includes blocks kept back for the superuser.

Take a package of 41943040 bytes, which is 40.0 MiB, and a folder with 12.5 MiB free. Today ReadBody starts, roughly 12.5 MiB are written, and the client reads "kvtool cannot store the upload: No space left on device; make room and upload it again". With the reservation, no body is read, and the text becomes "kvtool cannot store the upload: No space left on device (it needs 40.0 MiB, and 12.5 MiB are free); make room and upload it again". The status is 507 in both cases.

Now take a declared length of 314572800 bytes, or 300 MiB, on the same disk. kUploadLimit is 268435456, so DeclaredLength returns 0, nothing is reserved, and ReadBody refuses the body with its 413 as it does now. A body of 1 MiB on that disk is reserved, written and read back, and the caller gets the same bytes as before. The declared length never sizes the buffer; the sum of the pieces still does that.

A reservation also changes what happens with parallel uploads. Two uploads of 10 MiB each on a disk with 12.5 MiB free can both start today, and at least one fails on the way. Now the first to reserve keeps its space and the other is refused at the start, which is the better outcome. A client that declares a lot and then goes silent holds the space only until ReadBody gives up after 30 s. The exception then destroys the UniqueFd, and closing the unlinked file frees the blocks.

Two things outside this code still have to be checked. Header should find "Content-Length" whatever case the client used; HTTP requires that, so it probably does, but if it doesn't, the reservation silently never happens. The other point is that the answer now goes out while the client may still be sending. The 413 probably puts the server in the same position already, so I expect the connection to be handled properly, but a browser should be tried against a full disk.

A test can use a fake HttpCall and a small tmpfs as the folder. With a declared length larger than the tmpfs, it should expect status 507, both sizes in the text, and no call to ReadBody. Other cases worth fixing are a missing header, "12x" and a length above kUploadLimit, each of which must reach ReadBody. A declared length that fits must return exactly the bytes that were sent. Where no tmpfs can be mounted, the last two groups still run in an ordinary temporary folder.

@@ -1,19 +1,25 @@
 /*
  * Takes an uploaded package into memory and turns it into a checked record, with its JSON, that
  * the page can act on. ReceiveFile streams the request body into an unlinked temporary file in the
- * given folder, then reads it back whole. Inspect checks those bytes against a layout, builds the
- * JSON and, when a trusted key is set, verifies an embedded signature. WithSignature returns a
- * copy carrying the verdict on a separately supplied signature, and Objection decides from that
- * record whether the package may go to a device.
+ * given folder, where it first sets aside the space that the request declares, then reads it back
+ * whole. Inspect checks those bytes against a layout, builds the JSON and, when a trusted key is
+ * set, verifies an embedded signature. WithSignature returns a copy carrying the verdict on a
+ * separately supplied signature, and Objection decides from that record whether the package may go
+ * to a device.
  */
 #include "tools/page/uploaded.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/kv_raii.h"
 #include "tools/base/errors.h"
@@ -26,12 +32,37 @@
 
 constexpr size_t kLongestName = 200;
 
-// ENOSPC or EDQUOT become 507 with a hint to make room; any other errno becomes 500.
-[[noreturn]] void FailStore(int error) {
-    const bool full = error == ENOSPC || error == EDQUOT;
+// Whether the disk or the user's quota is full.
+bool IsFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// ENOSPC or EDQUOT become 507 with a hint to make room; any other errno becomes 500. `room` follows
+// the text of the error: a RoomText, or empty.
+[[noreturn]] void FailStore(int error, const std::string& room = "") {
+    const bool full = IsFull(error);
     throw HttpError(full ? 507 : 500, std::string("kvtool cannot store the upload: ") +
-                                          strerror(error) +
+                                          strerror(error) + room +
                                           (full ? "; make room and upload it again" : ""));
+}
+
+// The bytes that an ordinary user can still write to the file system of `fd`, if it tells.
+std::optional<uint64_t> FreeSpace(int fd) {
+    struct statvfs disk = {};
+    if (fstatvfs(fd, &disk) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// " (it needs 40.0 MiB, and 12.5 MiB are free)". The free space is left out where it does not
+// explain the error: with a quota, or if it would have been enough.
+std::string RoomText(int error, uint64_t needed, const std::optional<uint64_t>& available) {
+    std::string text = " (it needs " + ShortSizeText(needed);
+    if (error == ENOSPC && available && *available < needed) {
+        text += ", and " + ShortSizeText(*available) + " are free";
+    }
+    return text + ")";
 }
 
 // mkostemp replaces the XXXXXX in `path` in place and opens the file, and the unlink leaves only
@@ -44,6 +75,38 @@
     }
     (void)unlink(path.c_str());
     return fd;
+}
+
+// The length that the request declares for its body. 0 if there is none, if it is not a plain
+// number, or if it is beyond kUploadLimit: ReadBody deals with such requests.
+uint64_t DeclaredLength(const HttpCall& call) {
+    const std::string_view text = call.Header("Content-Length");
+    const char* const end = text.data() + text.size();
+    uint64_t length = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || rest != end || length > kUploadLimit) {
+        return 0;
+    }
+    return length;
+}
+
+// Sets space aside for `length` bytes, or throws the 507 if they do not fit. Any other failure is
+// ignored, since not every file system can do this: the writes then find out for themselves.
+void Reserve(int fd, uint64_t length) {
+    if (length == 0) {
+        return;
+    }
+    // Asked first, because a reservation that fails may still hold a part of the space.
+    const std::optional<uint64_t> available = FreeSpace(fd);
+    int error = 0;
+    do {
+        // KEEP_SIZE: the file still ends where the written bytes end.
+        const int result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (IsFull(error)) {
+        FailStore(error, RoomText(error, length, available));
+    }
 }
 
 // A write may take fewer bytes than asked, so this loops on the rest; an EINTR failure advances
@@ -87,11 +150,12 @@
 
 }  // namespace
 
-// The size is known only after ReadBody, which caps the body at kUploadLimit; the sum of the
-// pieces sizes the buffer. pread then reads from each offset, and zero bytes before the end count
-// as EIO.
+// Reserve comes before ReadBody, so that a body that cannot fit is refused unread. The declared
+// length serves for nothing else: ReadBody caps the body at kUploadLimit, and the sum of the pieces
+// sizes the buffer. pread then reads from each offset, and zero bytes before the end count as EIO.
 Bytes ReceiveFile(HttpCall* call, const std::string& folder) {
     const UniqueFd fd = NamelessFile(folder);
+    Reserve(fd.Get(), DeclaredLength(*call));
     uint64_t size = 0;
     call->ReadBody(kUploadLimit, [&](const uint8_t* data, size_t piece) {
         WriteAll(fd.Get(), data, piece);
